The ShortestDouble test hardly draws the decimals that fill a results file. Its "few decimals" values carry seven significant digits at most, so a decimal such as 123456.789012 is not among them. Its verdict also rests entirely on agreement with std::to_chars, although for a decimal of up to fifteen digits the right digits are known beforehand. Please have the test cover decimals of one to seventeen digits, with the point in varying places, and the doubles right beside them. Where a decimal's digits are certain, check the text against those digits and check that it reads back to the same value.

The test compares the text of writeShortest with that of std::to_chars, so its strength depends on which values it draws. The group marked "few decimals" divides a whole number between -10000000 and 10000000 by a power of ten from 10 to 10^8. The largest magnitude, 10000000, has a single significant digit, and everything below it has at most seven. No value in that group is therefore a decimal of eight to fifteen digits, yet that is an ordinary length for a computed result.

Other groups probably reach those lengths now and then. A binary fraction has a long decimal expansion, but it is exact in binary, so the writer never has to choose a short decimal inside the value's interval. Random mantissas mostly need sixteen or seventeen digits. What is thin is the case between the two: a decimal of medium length that is not exact in binary, where the writer must stop after precisely the right digit.

Raising the limit of the existing group would be the smallest step, but a uniform draw up to 10^15 would almost always produce numbers of fourteen or fifteen digits and leave the shorter lengths thin. I prefer to sweep the number of digits from 1 to max_digits10, which is 17 for double, and for each length the number of decimals from 1 to digits + 3. Each pair gets 100 draws, so coverage is fixed by the loops and not by the luck of a distribution. The existing group keeps its values, and its comment states its limit.

The bound digits + 3 follows from the writer's documented range, 2^-13 to 2^53 for values that are not whole. With digits + 3 decimals the value lies between 0.0001 and 0.001, and 2^-13 is about 0.000122, so the sweep just crosses the lower end. With seventeen digits and one decimal the value lies between 10^15 and 10^16, which crosses the upper end near 9.007 * 10^15. Both hand-overs to std::to_chars are thus met by decimals too.

Next to each decimal I also want the two adjacent doubles. For 3 with one decimal the value is 0.3, whose text is "0.3", while the next double above it is written "0.30000000000000004". A writer that is slightly too eager to shorten would give both the same text. Pairing a short value with its long neighbours is the most direct way to catch that, and std::nextafter provides them. The sweep draws from the same generator, so I place it after the random loop, where it leaves the earlier draws as they are.

The second weakness is that std::to_chars is the only judge. A double keeps any decimal of up to digits10, that is fifteen, significant digits: two different decimals of that length never share a double. If the value is made from such a decimal and the last digit is not zero, the shortest text has to carry precisely those digits. That expectation follows from the format alone, so a separate test can hold the writer to it without calling std::to_chars for the expected text.

This only works if the double really is the one nearest to the decimal. I divide a whole number by a power of ten, and both operands must be exact for the single rounding of the division to give the nearest double. Fifteen digits stay below 2^53, and powers of ten are exact in a double up to 10^22, while the sweeps need 10^20 at most. I build the power by repeated multiplication so that this does not depend on the accuracy of std::pow. At sixteen digits the argument fails, because 9007199254740993 is not representable, so longer decimals are compared with std::to_chars only.

Take 123456789012 with six decimals. The "few decimals" group cannot produce it, since its whole number stops at 10000000. The new test forms 123456.789012, expects the digits "123456789012" from the text "123456.789012", and expects the same digits for the negative value. Now take 1 with four decimals. The value is 0.0001, and its text is "1e-04", because that is shorter than "0.0001". Collecting digits must therefore stop at the 'e', otherwise the exponent would turn "1" into "104". Leading zeros are skipped for the same kind of reason, as in "0.3".

Comparing digits alone would miss a misplaced point, a wrong exponent or a lost sign. The new test therefore also reads the text back with std::strtod and requires the very same double. This needs <cstdlib>, and it assumes the default "C" locale, in which the point is the decimal separator; the test sets no other. The two checks together determine the value and its digits, while the comparison with std::to_chars still decides the notation.

The cost is modest. The first sweep has 204 pairs of digits and decimals, which makes 20400 decimals and 61200 values with their neighbours, against 400000 random draws. The second has 165 pairs, so 16500 decimals, each checked with both signs. The generators have fixed seeds, and a failure prints the value in hexadecimal, so it can be reproduced exactly. The opening comment has to describe the new decimals and the independent check as well.

@@ -1,14 +1,17 @@
 // writeShortest writes what std::to_chars writes, character for character:
 // values of every magnitude and sign drawn bit by bit, decimals such as a
-// beam's (x = j * L / 20, values to a few decimals), binary fractions, the
-// neighbours of powers of two and ten (where the interval of a value is
-// lopsided and where fixed and scientific change places), and values
-// outside its range, which std::to_chars writes for it.
+// beam's (x = j * L / 20, values to a few decimals), decimals of one to
+// seventeen digits with their neighbours, binary fractions, the neighbours
+// of powers of two and ten (where the interval of a value is lopsided and
+// where fixed and scientific change places), and values outside its range,
+// which std::to_chars writes for it.  Decimals of up to fifteen digits are
+// also held against the digits they are made from, without std::to_chars.
 #include "calc/ShortestDouble.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,11 +35,44 @@
     return std::string(text, writeShortest(text, value));
 }
 
+// The significant digits of a text: no sign, point, leading zeros or exponent.
+std::string digitsOf(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty()))
+            digits += c;
+    }
+    return digits;
+}
+
 double fromBits(std::uint64_t bits)
 {
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A whole number of exactly `digits` digits, the last of them not zero.
+std::int64_t drawDigits(std::mt19937_64 &random, int digits)
+{
+    std::int64_t lowest = 1;
+    for (int i = 1; i < digits; ++i)
+        lowest *= 10;
+    const std::int64_t drawn = std::uniform_int_distribution<std::int64_t>(lowest, 10 * lowest - 1)(random);
+    return drawn % 10 == 0 ? drawn + 1 : drawn;
+}
+
+// `whole` with its last `decimals` digits behind the point.  Up to 2^53 and
+// 22 decimals both operands are exact, so this is the double nearest to it.
+double withDecimals(std::int64_t whole, int decimals)
+{
+    double power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return static_cast<double>(whole) / power;
 }
 
 TEST(ShortestDouble, IsWhatToCharsWrites)
@@ -67,7 +103,7 @@
             values.push_back(std::uniform_int_distribution<int>(0, 20)(random)
                              * (std::uniform_int_distribution<int>(100, 2000)(random) / 100.0) / 20);
             break;
-        case 2: // few decimals
+        case 2: // few decimals, seven digits at most (longer ones below)
             values.push_back(std::uniform_int_distribution<std::int64_t>(-10000000, 10000000)(random)
                              / std::pow(10.0, std::uniform_int_distribution<int>(1, 8)(random)));
             break;
@@ -79,6 +115,15 @@
             values.push_back(fromBits(random()));
         }
     }
+    // Decimals of every length, the point in every place, and their neighbours.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        for (int decimals = 1; decimals <= digits + 3; ++decimals) {
+            for (int k = 0; k < 100; ++k) {
+                const double v = withDecimals(drawDigits(random, digits), decimals);
+                values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)});
+            }
+        }
+    }
     for (double v : values) {
         if (!std::isfinite(v))
             continue;
@@ -87,4 +132,24 @@
     }
 }
 
+// A double keeps any decimal of digits10 digits, so its shortest text has
+// those very digits, whatever std::to_chars makes of it.
+TEST(ShortestDouble, KeepsTheDigitsOfADecimal)
+{
+    std::mt19937_64 random(161);
+    for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        for (int decimals = 1; decimals <= digits + 3; ++decimals) {
+            for (int k = 0; k < 100; ++k) {
+                const std::int64_t whole = drawDigits(random, digits);
+                const double v = withDecimals(whole, decimals);
+                for (const double signed_ : {v, -v}) {
+                    const std::string text = written(signed_);
+                    ASSERT_EQ(digitsOf(text), std::to_string(whole)) << std::hexfloat << signed_;
+                    ASSERT_EQ(std::strtod(text.c_str(), nullptr), signed_) << std::hexfloat << signed_;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
